The randomised comparison of LinkMap with a std::map leaves gaps. It never compares count() or contains() with the model, it never uses a map again once it has been emptied, and it never calls clear(). Its pass with a Cursor runs alone and sees only a few close neighbours change after each step. Extend the comparison for every size and order: look-ups for schedulers with and without an edge, several passes at once while long runs of keys around them come and go, and refilling after both ways of emptying. Keep all present checks.

checkAgainstAMap applies random operations to a LinkMap and to a std::map called model, and then compares the two. After each of four rounds it compares the full list of pairs and the size. It then walks the map once with a Cursor while neighbours change, erases everything, and checks that the map is empty. That covers the order, the counts as iteration shows them, and the return values of add, remove and erase.

Look-up is the first gap. In this function nothing asks the map for count() or contains(), although both belong to its public interface. Iteration goes straight over the arrays, while a look-up has to find the right place by serial number. A map could therefore iterate correctly and still answer a look-up wrongly, most likely near a chunk boundary or for a scheduler that has no edge. The comparison of pairs cannot reveal that.

The second gap is the pass. After each step at most three changes happen, and each of them lies within two places of the key just met. The header promises more: keys that come or go during the pass are met or missed by where they stand, whatever the distance. The hard case for a Cursor, which remembers a chunk and a slot, is probably the one where the whole chunk that it points into disappears, or where many keys arrive in front of it at once. Small local changes rarely produce that. There is also only one pass, so two cursors at different places over the same changing map are not tried.

The third gap is what happens after emptying. The function ends when the last edge has been erased, so nothing is added to that map afterwards. clear() is public as well, but here it runs only through the destructor, where nobody can observe the state that it leaves. If the map kept a stale capacity or form, the next add would be the first operation to suffer.

I keep all of this inside checkAgainstAMap. The function already has the keys, the random source, the model and the act lambda, which changes both maps and compares their answers. Separate tests would need the same set-up again, or a fixture that holds all of it, and that would mean rewriting checks that are good as they are. Extending the function also means that each new phase runs for the same sizes and orders as the old ones.

The filling loop becomes a fill lambda, because it is now needed at four points. The two assertions at the end of a round move into a compare lambda, which also goes through all 2 * size keys and checks count() and contains() against the model. Half of those keys are not used by fill or by the rounds at all, so the look-ups of absent schedulers happen in each comparison after a round and do not depend on luck there.

A small example is size 2 in ascending order. There are four keys, and fill links the first two once each. If I compare at that point, the present assertions see two pairs with count 1 and a size of 2, and they are satisfied. With the look-ups, the map must also answer count 1 and contains true for the first two keys, and count 0 and contains false for the other two. A look-up that returned a neighbouring entry for an absent key would pass today and fail then.

For the passes I introduce a struct Pass that holds a cursor and the key met last. The following lambda takes a Pass and returns the expected key, or null at the end. That also removes a weakness in the present check, which dereferences following() without asking whether it is model.end(). If the map ever returned a key too many, the test would have undefined behaviour at the moment when it should report a failure. With null as the expected value, the assertion simply fails.

The new phase fills the map again and starts three passes. In each iteration one of them is picked at random and advanced, so they drift apart. In about one of sixteen steps, a run of keys centred on the key just met is either linked or erased as a whole. The run reaches up to size / 4 places to each side, which for size 5000 means up to 2501 keys in one go, where the present pass makes at most three changes. That should be enough to remove whole chunks, though the chunk size is not something that this test relies on.

The places wrap around at both ends, as they do in the present pass. With size 9 there are 18 keys and the reach is at most 2. A key at place 1 with reach 2 gives the places 17, 0, 1, 2 and 3. Adding 2 * size before subtracting the reach keeps the unsigned arithmetic from going below zero. With size 2 the reach is always 0, so only the key just met is touched, which is still a valid case.

The loop has to end. A pass meets keys in ascending order of their serial numbers, and there are only 2 * size keys, so each pass ends even when keys keep arriving in front of it. I drop a pass as soon as it returns null and do not ask it again. The header does not spell out what a finished cursor does when a later key appears, and I do not want the test to pin down something that was never promised. Doing the bulk change in only some of the steps also keeps the work at size 5000 moderate.

At the end, the map that was emptied edge by edge is filled and compared, then clear() is called together with model.clear(). The empty state is compared and checked for begin() == end(), and the map is filled and compared once more. The function therefore leaves with a filled map, so the destructor also has something to release at each size. Both ways of emptying are followed by real use, and that is where a leftover form would show up.

The existing checks keep their strength. The random numbers up to the end of the first pass are drawn in the same order as before, so those phases test the same sequences as today. One detail differs: a failed assertion inside compare leaves only the lambda, so the function goes on, but the test still fails. act already behaves this way. Nothing outside this test changes, and what the new checks expect follows from the contract in the header of LinkMap.

@@ -1,4 +1,5 @@
-// The edges of a scheduler against a map of the standard library, in small, middling and chunked sizes.
+// The edges of a scheduler, and passes over them while they change, against a map of the standard library, in small,
+// middling and chunked sizes.
 #include "rules/LinkMap.h"
 
 #include "rules/SchedulerObject.h"
@@ -51,6 +52,12 @@
   return pairs;
 }
 
+// A pass over a map, and the key that it met last.
+struct Pass {
+  LinkMap::Cursor cursor;
+  SchedulerObject* last = nullptr;
+};
+
 void checkAgainstAMap(unsigned size, int order)
 {
   std::mt19937 random(size);
@@ -68,29 +75,72 @@
       model.erase(entry);
     ASSERT_EQ(what == 3 ? map.remove(other) : map.erase(other), goes);
   };
-  for (unsigned i = 0; i < size; ++i)
-    act(keys[order == 0 ? i : order == 1 ? size - 1 - i : random() % size], 0);
+  const auto fill = [&] {
+    for (unsigned i = 0; i < size; ++i)
+      act(keys[order == 0 ? i : order == 1 ? size - 1 - i : random() % size], 0);
+  };
+  // Schedulers without an edge are looked up as well.
+  const auto compare = [&] {
+    ASSERT_EQ(pairsOf(map), Pairs(model.begin(), model.end()));
+    ASSERT_EQ(map.size(), model.size());
+    for (unsigned i = 0; i < 2 * size; ++i) {
+      const auto entry = model.find(keys[i]);
+      const int links = entry == model.end() ? 0 : entry->second;
+      ASSERT_EQ(map.count(keys[i]), links);
+      ASSERT_EQ(map.contains(keys[i]), links != 0);
+    }
+  };
+  // What a pass must meet next; null at the end.
+  const auto following = [&](const Pass& pass) -> SchedulerObject* {
+    const auto entry = pass.last ? model.upper_bound(pass.last) : model.begin();
+    return entry == model.end() ? nullptr : entry->first;
+  };
+  fill();
   for (int round = 0; round < 4; ++round) {
     for (unsigned i = 0; i < size; ++i)
       act(keys[random() % size], random() % 5);
-    ASSERT_EQ(pairsOf(map), Pairs(model.begin(), model.end()));
-    ASSERT_EQ(map.size(), model.size());
+    compare();
   }
   // A pass during which neighbours come and go, to the last.
-  LinkMap::Cursor cursor;
-  SchedulerObject* last = nullptr;
-  const auto following = [&] { return last ? model.upper_bound(last) : model.begin(); };
-  while (SchedulerObject* next = map.next(cursor)) {
-    ASSERT_EQ(next, following()->first);
-    last = next;
+  Pass single;
+  while (SchedulerObject* next = map.next(single.cursor)) {
+    ASSERT_EQ(next, following(single));
+    single.last = next;
     for (unsigned n = random() % 4; n != 0; --n)
       act(keys[(keys.placeOf(next) + 2 * size + random() % 5 - 2) % (2 * size)], random() % 2 * 4);
   }
-  ASSERT_EQ(following(), model.end());
+  ASSERT_TRUE(following(single) == nullptr);
+  // Three passes at once, each at its own place, while whole stretches around them come and go.
+  fill();
+  std::vector<Pass> passes(3);
+  while (!passes.empty()) {
+    const auto pass = passes.begin() + random() % passes.size();
+    SchedulerObject* next = map.next(pass->cursor);
+    ASSERT_EQ(next, following(*pass));
+    pass->last = next;
+    if (next == nullptr) {
+      passes.erase(pass);
+    } else if (random() % 16 == 0) {
+      const unsigned reach = random() % (size / 4 + 1);
+      const unsigned what = random() % 2 * 4;
+      for (unsigned i = 0; i <= 2 * reach; ++i)
+        act(keys[(keys.placeOf(next) + 2 * size + i - reach) % (2 * size)], what);
+    }
+  }
+  compare();
   while (!model.empty()) {
     act(model.begin()->first, 4);
   }
   EXPECT_TRUE(map.empty() && map.begin() == map.end());
+  // Emptied edge by edge or at one go, it starts afresh.
+  fill();
+  compare();
+  map.clear();
+  model.clear();
+  compare();
+  EXPECT_TRUE(map.empty() && map.begin() == map.end());
+  fill();
+  compare();
 }
 
 // Sizes on both sides of the bounds of the forms; keys in ascending, descending and random order.
